The refresh report checks use only small summaries: one changed repository, one failure, or none of either. A real refresh can change several repositories and fail on several others at once, and no check says how that reads. Please cover such a refresh in the text report, the JSON report and the failure message. The checks should fix the order of the lines, the order of the JSON entries and the totals, including a changed repository that only lost documents. Existing checks must stay as they are, and the description at the top should mention the new situation.

The comment at the top names what the summaries cover: two repositories with one changed, one repository plus a failure during compaction, an empty summary, and failures alone. In that list, a changed repository and a failure never meet in a `refresh_text` case, and nothing suggests two changed repositories or two failures. The case that contains a failure expects a single `nope: FAILED` line followed by the totals, and the empty case expects only the totals line.

Mistakes in list handling can therefore go unnoticed. If `refresh_text` stopped after its first failure, the `nope` case would still pass, because it has only one. The same holds for `refresh_json(one)["failed"]`, whose expected array has one element. A report that loses the second failure would hide a repository that needs attention, so this behaviour is worth pinning.

Order matters too. The declarations in `app/mcp/refresh_summary.h` document that `refresh_text` prints changed repositories before failures, while `refresh_failure_text` prints failures before changed repositories. The comment on the failure test also says "the failures first". Two functions that print the same lines in opposite group order are easy to unify by accident, and one summary with both groups filled is the simplest way to keep them apart.

I want that summary to be the same object for all three reports, so I put it in a small function, `mixed_summary()`, in the anonymous namespace. Building it separately in each test would match the local variables already used there, but the copies could drift, and a reader could no longer compare the two text orders directly. I could also extend the existing summaries, but that would change expected strings that already describe simpler situations, so I leave them alone.

The function fills `repos` with `api`, `docs` and `web`, marks `api` and `web` as changed, sets `embedded_chunks` to 7, and records failures for `infra` and `tools`. The unchanged `docs` sits between the two changed repositories, so skipping it has to work in the middle of the list. `web` has 0 added and 3 deleted documents, so a rule that looked only at additions would wrongly drop its line. Each list is also alphabetical, so the checks do not decide between input order and sorted order, which the documented format leaves open.

For this summary, `refresh_text` should give `api: +2 -1 =310 (85 ms)`, then `web: +0 -3 =12 (9 ms)`, then the `infra` and `tools` failures, and finally `-- 3 repos checked, 2 changed, 7 chunks embedded, index reloaded`. The count is 3 because failures are not counted as checked repositories; the `nope` case already shows this with `1 repo checked`. Today no case exercises this combination, so a version that swapped the two groups would satisfy the existing table. With the new case it fails, and `SCOPED_TRACE` names the case.

`refresh_failure_text` starts from the same values but should print `infra` and `tools` first, then `api` and `web`, and end with `-- 2 of 5 repos failed to re-index; 2 changed, 7 chunks embedded`. Here the 5 is the 3 entries in `repos` plus the 2 failures. The neighbouring check expects `1 of 1 repo`, where the failure count and the total are equal, so it cannot tell the two numbers apart. In the mixed summary they differ.

For JSON I compare `changed_repos`, `failed` and `repos` separately instead of dumping the whole object. These are the three lists whose length and order this summary is about, and a mismatch then points at one key. `repos` must still contain the unchanged `docs` between the two changed entries. I do not compare `reloaded` for this summary: whether it should depend on failures is a separate question, and this check should not settle it by accident. The key order inside each entry follows from `Json`, which keeps object keys sorted.

These expectations rest on the documented formats and on the strings already expected nearby, so they should hold for the program as it is; running the test still has to confirm that. The checks need no new include, because `Json` and `dump_json` already come in through the summary header. The comment at the top has to mention the additional situation, since its list of summaries would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks refresh_text, refresh_json and refresh_failure_text against exact strings. The summaries
  * cover two repositories with one changed, one repository plus a failure during compaction, an
- * empty summary, and failures alone.
+ * empty summary, failures alone, and a refresh in which several repositories changed while
+ * several others failed.
  */
 #include "app/mcp/refresh_summary.h"
 
@@ -9,6 +10,18 @@
 
 namespace korvane::mcp {
 namespace {
+
+// A refresh with two changed repositories, an unchanged one between them, and two failures. All
+// three reports are checked against it, so that their orders can be compared.
+RefreshSummary mixed_summary() {
+  RefreshSummary s;
+  // web only lost documents, which makes it a changed repository all the same.
+  s.repos = {{"api", 2, 1, 310, 85}, {"docs", 0, 0, 40, 6}, {"web", 0, 3, 12, 9}};
+  s.changed = {"api", "web"};
+  s.embedded_chunks = 7;
+  s.failed = {{"infra", "gone"}, {"tools", "writing shard: No space left on device"}};
+  return s;
+}
 
 TEST(RefreshSummaryTest, TextAndJson) {
   RefreshSummary two;
@@ -35,6 +48,11 @@
       {"one repo, a failure, compacting", one,
        "nope: FAILED repo 'nope' is not registered: no state\n-- 1 repo checked, 0 changed, 0 "
        "chunks embedded, index reloaded, shard compaction running in the background"},
+      // The changed repositories come first here, then the failures.
+      {"several changed, several failed", mixed_summary(),
+       "api: +2 -1 =310 (85 ms)\nweb: +0 -3 =12 (9 ms)\ninfra: FAILED gone\ntools: FAILED writing "
+       "shard: No space left on device\n-- 3 repos checked, 2 changed, 7 chunks embedded, index "
+       "reloaded"},
       {"nothing registered", RefreshSummary{},
        "-- 0 repos checked, 0 changed, 0 chunks embedded, index reloaded"},
   };
@@ -51,6 +69,18 @@
             R"("docs_unchanged":12,"elapsed_ms":3,"repo":"web"}]})");
   EXPECT_EQ(dump_json(refresh_json(one)["failed"]),
             R"([{"error":"repo 'nope' is not registered: no state","repo":"nope"}])");
+  // With several entries, each list keeps all of them in order, and "repos" keeps the unchanged
+  // docs between the two changed repositories.
+  const Json mixed = refresh_json(mixed_summary());
+  EXPECT_EQ(dump_json(mixed["changed_repos"]), R"(["api","web"])");
+  EXPECT_EQ(dump_json(mixed["failed"]),
+            R"([{"error":"gone","repo":"infra"},)"
+            R"({"error":"writing shard: No space left on device","repo":"tools"}])");
+  EXPECT_EQ(dump_json(mixed["repos"]),
+            R"([{"docs_added":2,"docs_deleted":1,"docs_unchanged":310,"elapsed_ms":85,)"
+            R"("repo":"api"},{"docs_added":0,"docs_deleted":0,"docs_unchanged":40,)"
+            R"("elapsed_ms":6,"repo":"docs"},{"docs_added":0,"docs_deleted":3,)"
+            R"("docs_unchanged":12,"elapsed_ms":9,"repo":"web"}])");
 }
 
 // The message of a refresh that failed for some repository: the failures first, then what
@@ -70,6 +100,12 @@
   // A total of one gives the singular "repo", even with no successful repositories.
   EXPECT_EQ(refresh_failure_text(one),
             "docs: FAILED gone\n-- 1 of 1 repo failed to re-index; 0 changed, 0 chunks embedded");
+  // Unlike in refresh_text, both failures come before both changed repositories; 3 repos plus 2
+  // failures make "2 of 5".
+  EXPECT_EQ(refresh_failure_text(mixed_summary()),
+            "infra: FAILED gone\ntools: FAILED writing shard: No space left on device\n"
+            "api: +2 -1 =310 (85 ms)\nweb: +0 -3 =12 (9 ms)\n"
+            "-- 2 of 5 repos failed to re-index; 2 changed, 7 chunks embedded");
 }
 
 }  // namespace
